The 3-D reference marker tests say nothing about where a marker lands once the Earth has turned since the tracking start. The one turned case is a half turn that brings the prime meridian marker to the far side, so a turn in the wrong direction would pass. The sub-solar marker stands on the far side at the fixed clock reading, so its place on the globe is untested too. Please cover marker positions after a turn on the globe and zoom pictures, a turn combined with tilt, and the sub-solar marker facing the viewer.

The marker tests rely on the tracking start set up by the fixture, which is the same instant as the clock's reading. The Earth's turn is therefore zero, and the view frame is the Earth-fixed frame apart from the tilt. A position check made in that state cannot tell whether the turn is applied to a marker at all.

The exception is `MarkersBehindTheGlobeAreHiddenOnBothViews`, which starts tracking half a sidereal day before the reading. Half a turn is the one angle, besides none, where turning east and turning west give the same result. A hidden marker also shows nothing about where it would have been placed. Reversing the sign of the turn would leave that test passing.

The last check in the sun test has a similar gap. It compares the visibility of `sha3D(8)` with `sunDirView.z >= 0`, but the fixture's clock reads 00:05:07 UT, when the sub-solar longitude is close to 180 degrees. With no tilt and no turn, z is negative, so both sides of the comparison are false. A sub-solar marker that was never shown would satisfy it, and so would one that is placed wrongly when it is shown.

All of these cases need a tracking start that yields a chosen turn by the time of the reading. The half-turn test already writes that out as `kReadingJD - 0.5 * kSiderealDaySec / kSolarDaySec`. I generalise the expression into `StartForTurn(turnDeg)` and use it there as well. For 180 degrees the factor `turnDeg / 360` is exactly 0.5, so that test keeps the same start. Moving the clock instead would also move the sun and the sidereal angle, whereas moving the start changes only the turn.

The second helper, `ExpectShownAt`, checks that a marker is visible and that its centre lies on a view-frame point given in km. The globe picture has 150.5 pixels for 45000 km and the zoom picture 98.5 pixels for 10000 km, so I keep these as two small constants. The offset from corner to centre comes from the marker's own size, `(Width() - 1) / 2`, which gives 2 for a 5-pixel marker and 3 for a 7-pixel one. That lets one check serve both pictures.

The main new test uses turns of 30, 60 and 330 degrees at zero tilt, all of which keep the prime meridian marker on the near side. At 30 degrees the marker's x is 6378 times sin 30, or 3189 km. Its left edge should then be about 159.17 on the globe and 126.91 on the zoom. If the turn were ignored, the values would be 148.5 and 95.5, and a westward turn would give about 137.83 and 64.09. The present tests accept a turn in either direction, while the new one accepts only the eastward turn. The 330-degree case puts the marker on the left half, so a lost sign shows as well. The same loop checks that `shaMap(0)` stays at 299.5, because the map is fixed to the Earth.

Order matters once tilt is involved. The landmark test uses latitude 30 and tilt 30, which cancel and put the marker at the centre of the view. I extend it with a 60-degree turn while the tilt stays. Turning first and then tilting gives x = 0.75 R and y of about 0.2165 R, so the left edge is about 164.50 and the top about 143.88. Tilting first would bring the landmark to the centre and then turn it along the equator, giving about 166.97 and 148.5. The two orders are therefore clearly distinguishable.

For the sun I first assert that z is negative, so the test records that the existing equality covers the hidden side. Half a turn then brings the sub-solar point to the near side at the same instant, with the same latitude and longitude. The expected vector is the same formula with pi added to the longitude. I check all three components, and then check that `sha3D(8)` is shown at the vector's x and y.

The tolerances have to be looser than the 1e-9 used at zero turn. A Julian date near 2459780 has a double spacing of about 4.7e-10 day, which is about 1.7e-7 degree of turn, or roughly 2e-5 km at the surface. I allow 1e-5 pixel for positions, 1e-3 km for the sun vector and 1e-6 degree for the turn itself. These are still far below any error that a wrong sign or order would produce.

I avoid a 90-degree turn on purpose. There the marker sits on the globe's outline with z near zero, and rounding could decide whether it counts as hidden. On the zoom picture I check only marker 0, since the other markers' names and sizes there would still have to be confirmed. No existing check is loosened, and only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Reference markers: centred on their points with their own size, hidden behind the globe on
-// the 3-D pictures, and the sub-solar vector kept for the daylight test.
+// the 3-D pictures and carried east there by the Earth's turn since the tracking start, and the
+// sub-solar vector kept for the daylight test.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 std::string Name(const char* base, int k) { return std::string(base) + "(" + std::to_string(k) + ")"; }
+
+// The tracking start from which the Earth has turned by turnDeg at the clock's reading.
+double StartForTurn(double turnDeg) { return kReadingJD - turnDeg / 360 * kSiderealDaySec / kSolarDaySec; }
+
+// A 3-D picture: the pixels from its centre to its edge and the km they stand for.
+struct Picture3D {
+  double half, spanKm;
+};
+constexpr Picture3D kGlobePicture = {150.5, 45000};
+constexpr Picture3D kZoomPicture = {98.5, 10000};
+
+// The marker is shown with its centre on the view-frame point (x, y), km. The tolerance leaves
+// room for the resolution of a Julian date, about 2e-7 deg of the Earth's turn.
+void ExpectShownAt(const fake::FakeMarker& m, const Picture3D& picture, double x, double y) {
+  EXPECT_TRUE(m.Visible());
+  EXPECT_NEAR(m.Left(), picture.half + x * picture.half / picture.spanKm - (m.Width() - 1) / 2, 1e-5);
+  EXPECT_NEAR(m.Top(), picture.half - y * picture.half / picture.spanKm - (m.Height() - 1) / 2, 1e-5);
+}
 
 TEST_F(DisplayTest, MapMarkersAreCentredOnTheirPointsAndShown) {
   OrbitDraw();
@@ -64,6 +83,22 @@
   }
 }
 
+TEST_F(DisplayTest, GlobeMarkersTurnEastWithTheEarth) {
+  s.settings.tiltDeg = 0;
+  // Turns that keep the prime meridian on the near side; 330 deg leaves it 30 deg to the west.
+  for (const double turnDeg : {30.0, 60.0, 330.0}) {
+    SCOPED_TRACE(turnDeg);
+    StartTracking(StartForTurn(turnDeg));
+    OrbitDraw();
+    ASSERT_NEAR(EarthTurnDeg(), turnDeg, 1e-6);
+    const double x = kEarthRadiusKm * std::sin(turnDeg / 180 * kPi);
+    ExpectShownAt(ui.FakeMark("frmTrace", "sha3D(0)"), kGlobePicture, x, 0);
+    ExpectShownAt(ui.FakeMark("frm3DZoom", "sha3Z(0)"), kZoomPicture, x, 0);
+    // The map is fixed to the Earth: its marker stays.
+    EXPECT_EQ(ui.FakeMark("frmTrace", "shaMap(0)").Left(), 299.5);
+  }
+}
+
 TEST_F(DisplayTest, LandmarkMarkerLiftsWithTheTilt) {
   // Landmark on the prime meridian at 30 N, tilt 30: the tilt brings it to the centre of the view.
   s.settings.landmarkLatDeg = 30;
@@ -75,12 +110,19 @@
   EXPECT_TRUE(m.Visible());
   EXPECT_NEAR(m.Left(), 150.5 - 2, 1e-9);
   EXPECT_NEAR(m.Top(), 150.5 - 2, 1e-9);
+
+  // With the Earth turned by 60 deg the turn comes first, then the tilt:
+  // x = R cos30 sin60, y = R/2 cos30 - R cos30 cos60 sin30 = R/4 cos30.
+  StartTracking(StartForTurn(60));
+  OrbitDraw();
+  const double cos30 = std::cos(kPi / 6);
+  ExpectShownAt(m, kGlobePicture, kEarthRadiusKm * cos30 * cos30, kEarthRadiusKm / 4 * cos30);
 }
 
 TEST_F(DisplayTest, MarkersBehindTheGlobeAreHiddenOnBothViews) {
   s.settings.tiltDeg = 0;
   // Tracking started half a sidereal day ago: the prime meridian has turned to the far side.
-  StartTracking(kReadingJD - 0.5 * kSiderealDaySec / kSolarDaySec);
+  StartTracking(StartForTurn(180));
   ui.FakeMark("frmTrace", "sha3D(0)").ShowMarker(true);
   ui.FakeMark("frmTrace", "sha3D(0)").PlaceMarker(11, 22);
   OrbitDraw();
@@ -102,6 +144,17 @@
   EXPECT_NEAR(Cycle().sun.sunDirView.z, R * std::cos(phi) * std::cos(lambda), 1e-6);
   // Its marker is shown exactly when it faces the viewer.
   EXPECT_EQ(ui.FakeMark("frmTrace", "sha3D(8)").Visible(), Cycle().sun.sunDirView.z >= 0);
+
+  // At the reading the sun stands over the far side; half a turn of the Earth since the
+  // tracking start brings the same sub-solar point to the near side.
+  ASSERT_LT(Cycle().sun.sunDirView.z, 0);
+  StartTracking(StartForTurn(180));
+  OrbitDraw();
+  const auto& turned = Cycle().sun.sunDirView;
+  EXPECT_NEAR(turned.x, R * std::cos(phi) * std::sin(lambda + kPi), 1e-3);
+  EXPECT_NEAR(turned.y, R * std::sin(phi), 1e-3);
+  EXPECT_NEAR(turned.z, R * std::cos(phi) * std::cos(lambda + kPi), 1e-3);
+  ExpectShownAt(ui.FakeMark("frmTrace", "sha3D(8)"), kGlobePicture, turned.x, turned.y);
 }
 
 }  // namespace
